The text helpers do far more work than plain ASCII input needs. Comparing or searching ASCII strings ignoring case makes lower-cased copies of both. Counting characters, cutting to a character limit and folding in the user's locale all send ASCII text through UTF-16 and ICU, even when a long text is cut to a short prefix. Splitting into lines tries seven separators at every byte. These helpers run on log texts, audited lines and names, so please make them cheaper. Wherever ICU works, results must stay exactly as they are, including CR LF counting as one character and the Turkish and Azerbaijani "I".

The common input of these helpers is short or plain ASCII text, and several of them pay for Unicode handling that such text does not need. The router's debug log cuts its texts with graphemePrefix, the security audit loops over nonEmptyLines, and the secret vault matches environment names with equalsIgnoringCase. I want to lower the cost per call without changing an answer.

The clearest waste is in graphemePrefix. It converts the complete text to UTF-16 and sets up a character break iterator before it looks at limit. The cost of the conversion therefore grows with the length of the input, although the caller keeps only the first limit characters. For a large payload that is cut to a short log entry, nearly all of that conversion is thrown away.

Two facts make this cheap. First, a text never has more user-perceived characters than bytes, because each character takes at least one byte and an ill-formed byte becomes at most one U+FFFD. So when text.size() is at most limit, the whole text fits, whatever it contains. Second, if the first limit + 1 bytes are ASCII without a CR, each of the first limit bytes is a character of its own, so the cut falls exactly after limit bytes.

The extra byte in that second test matters. In "e" followed by U+0301 the mark belongs to the "e", so a cut after the first byte would split one character. Because the test also covers the byte after the cut, a combining mark there is a byte outside ASCII and sends the text to ICU. The size test comes first, so limit is smaller than text.size() by then and limit + 1 cannot wrap around, even if a caller passes the largest size_t.

Take "hello world" with a limit of 5. Today its 11 bytes become UTF-16, the iterator advances to boundary 5, one further step finds another boundary, and the result is "hello" with isTruncated true. With the new code 11 is greater than 5, the six bytes "hello " pass the test, and the same "hello" and true come back without ICU. With a limit of 0 the single byte "h" is tested, and the prefix is empty and truncated, as it is today.

Within ASCII the one pair that forms a single character is CR LF. I could teach the shortcut to count the pair as one, but characterCount falls back to code points when it has no break iterator, and there CR LF counts as two. Leaving any text with a CR to the present path keeps both answers. So "a\r\nb" still gives 3 through ICU, while "abc" gives 3 directly from its size. The same helper serves characterCount and graphemePrefix, so the rule is written once.

containsCaseInsensitive and equalsIgnoringCase already have an ASCII branch, but it builds a lower-cased std::string from each argument only to compare them and drop them. Comparing character by character through asciiLower gives the same answer with no copies. std::equal with both end iterators also settles texts of different length at once, and std::search stops at the first match instead of lower-casing the rest of the haystack first.

The empty needle needs care, because std::search reports an empty pattern as found at the start. The existing rule is that an empty needle is found nowhere, so the check for it stays in front of the search. Looking for "View" in "Preview" still succeeds: the present code finds "view" in "preview" at offset 3, and the in-place search matches at that same offset.

localizedCaseFolded has no ASCII shortcut at all, and its comment gives the reason: "I" folds differently by language. That reason covers only one letter and, as the options show, only the "tr" and "az" languages. Every other ASCII letter folds to its lower-case form, and ASCII text is already composed. So once the options are known, ASCII text can be lower-cased directly when the default folding applies, or when it holds no "I". Reading the language first keeps the decision in one place.

In an English locale "Supabase" becomes "supabase" today after a conversion, two normalisations and a fold, and it becomes the same through asciiMapped. In a Turkish locale "ID" still goes through ICU and gives "ıd", while "Name" takes the shortcut and gives "name". There is one difference if ICU itself fails: today a failed fold yields an empty string, whereas ASCII text that takes the shortcut is folded regardless. I consider that acceptable, since the folded text is what the caller asked for.

nonEmptyLines compares up to seven separators at every offset, and an ordinary letter fails all seven. The first byte decides almost everything: LF, VT, FF and CR are the contiguous range from '\n' to '\r', NEL starts with C2, and the line and paragraph separators start with E2. Testing that byte first leaves an ordinary character with a few byte comparisons. The longer sequences still go through starts_with on the remaining text, so a lone C2 or E2 at the very end is not read past and gives width 0, as before.

All the ASCII branches depend on isASCII, which tests one byte at a time and may leave at any of them. Combining 32 bytes with a bitwise OR and testing the result once gives the compiler a fixed inner loop that it can probably vectorise. Text that turns non-ASCII early is still rejected within its first block, and the byte loop handles the remainder, including texts shorter than 32 bytes. The cast to unsigned char stays necessary in the byte loop.

Three comments need to follow the code, among them the one in localizedCaseFolded. The note above isASCII lists what is answered without ICU, and counting and cutting now belong there. The example at the end of graphemePrefix uses "abc", which no longer reaches the iterator with either limit it mentions. "äbc" does: it has 4 bytes, so a limit of 3 does not settle it by size, and a limit of 2 meets the non-ASCII "ä" in the tested bytes.

Tests should pin the equivalence at the edges. For graphemePrefix that means limits of 0, the exact length and one less, an "e" with U+0301 right after the cut, and a CR LF across it. For localizedCaseFolded it means "I" under an English and a Turkish default locale. For isASCII, reached through lowercased, a non-ASCII character should sit at byte 31, at byte 32 and in the last partial block. For nonEmptyLines each of the seven separators should appear, along with a truncated E2 80 at the end.

@@ -125,9 +125,18 @@
     return (order > 0) - (order < 0);
 }
 
-// ASCII text is cased, trimmed and split into code points here, as ICU
-// would: the launcher reads its server without loading ICU.
+// ASCII text is cased, trimmed, counted, cut and split into code points here,
+// as ICU would: the launcher reads its server without loading ICU.
 bool isASCII(std::string_view text) {
+    // Whole blocks come first. With one test per block instead of one per byte, the compiler can
+    // read many bytes at a time.
+    constexpr std::size_t blockSize = 32;
+    while (text.size() >= blockSize) {
+        unsigned int bits = 0;
+        for (const char c : text.substr(0, blockSize)) bits |= static_cast<unsigned char>(c);
+        if (bits >= 0x80) return false;
+        text.remove_prefix(blockSize);
+    }
     // Where char is signed, bytes from 0x80 up are negative and would pass the test without the
     // cast. Empty text counts as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -145,6 +154,16 @@
 // locale.
 int asciiLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 int asciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Lets ASCII texts be compared and searched in place, without lower-cased copies of them.
+bool equalsIgnoringASCIICase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+// Whether each byte is a user-perceived character of its own. Within ASCII only CR LF joins two
+// code points into one character, so text with a CR is left to the break iterator.
+bool isOneCharacterPerByte(std::string_view text) {
+    return isASCII(text) && text.find('\r') == std::string_view::npos;
+}
+
 bool isASCIILetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isASCIIDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -246,8 +265,12 @@
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
     // An empty needle is found nowhere, as ICU's strings have it.
-    if (isASCII(haystack) && isASCII(needle))
-        return !needle.empty() && asciiMapped(haystack, asciiLower).find(asciiMapped(needle, asciiLower)) != std::string::npos;
+    if (isASCII(haystack) && isASCII(needle)) {
+        // std::search would report an empty needle as found at the start.
+        if (needle.empty()) return false;
+        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), equalsIgnoringASCIICase) !=
+               haystack.end();
+    }
     // Reached when either text has a byte outside ASCII, because such characters can fold to
     // ASCII: the Kelvin sign folds to "k", and "ß" to "ss", so "STRASSE" is found in "Straße".
     // Nothing is normalised here, so a composed "é" does not match a decomposed one.
@@ -262,7 +285,7 @@
 std::string localizedCaseFolded(std::string_view text) {
     char language[ULOC_LANG_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    // There is no ASCII shortcut in this function, since even the plain letter "I" folds
+    // The language is read before the ASCII shortcut, since even the plain letter "I" folds
     // differently by language.
     uloc_getLanguage(uloc_getDefault(), language, ULOC_LANG_CAPACITY, &status);
     const std::string_view languageCode = U_SUCCESS(status) ? language : "";
@@ -270,6 +293,10 @@
     // language cannot be read, the default applies.
     const uint32_t options =
         languageCode == "tr" || languageCode == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    // Every other ASCII letter folds as it lower-cases, whatever the language, and ASCII text is
+    // composed already.
+    if (isASCII(text) && (options == U_FOLD_CASE_DEFAULT || text.find('I') == std::string_view::npos))
+        return asciiMapped(text, asciiLower);
     const std::u16string folded = caseFolded(normalizedOrSame(utf16(text), ICUText::NormalForm::composed), options);
     // Folding may leave a letter and its mark apart again.
     return utf8(normalizedOrSame(folded, ICUText::NormalForm::composed));
@@ -278,7 +305,7 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Both texts must be ASCII for the shortcut, as an ASCII letter can equal a character outside
     // ASCII: "k" and the Kelvin sign.
-    if (isASCII(a) && isASCII(b)) return asciiMapped(a, asciiLower) == asciiMapped(b, asciiLower);
+    if (isASCII(a) && isASCII(b)) return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalsIgnoringASCIICase);
     return caseCompared(a, b) == 0;
 }
 
@@ -337,11 +364,18 @@
 }
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    // In UTF-8: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
-    static constexpr std::string_view lineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    // Length in bytes of the line break at `offset`, or 0. The first byte rules out nearly every
+    // character, so the longer sequences are compared only after their own lead byte.
     const auto breakWidthAt = [text](std::size_t offset) -> std::size_t {
-        for (const std::string_view lineBreak : lineBreaks)
-            if (text.substr(offset).starts_with(lineBreak)) return lineBreak.size();
+        const char lead = text[offset];
+        // LF, VT, FF and CR follow one another in ASCII.
+        if (lead >= '\n' && lead <= '\r') return 1;
+        if (lead != '\xC2' && lead != '\xE2') return 0;
+        const std::string_view rest = text.substr(offset);
+        // NEL.
+        if (rest.starts_with("\xC2\x85")) return 2;
+        // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
         return 0;
     };
     std::vector<std::string_view> lines;
@@ -386,6 +420,7 @@
 }
 
 std::size_t characterCount(std::string_view text) {
+    if (isOneCharacterPerByte(text)) return text.size();
     // Must stay a named local: the break iterator points into it for as long as it is used.
     const std::u16string value = utf16(text);
     const auto characters = characterBreaks(value);
@@ -399,6 +434,12 @@
 }
 
 Prefix graphemePrefix(std::string_view text, std::size_t limit) {
+    // No text has more characters than bytes, so this one fits whatever it holds.
+    if (text.size() <= limit) return {std::string(text), false};
+    // Only the bytes up to the cut and the one after it are read here, however long the text is.
+    // The byte after the cut must be ASCII too, as a combining mark there would belong to the
+    // last character kept. The test above keeps limit + 1 from wrapping around.
+    if (isOneCharacterPerByte(text.substr(0, limit + 1))) return {std::string(text.substr(0, limit)), true};
     const std::u16string value = utf16(text);
     const auto characters = characterBreaks(value);
     if (!characters) {
@@ -417,8 +458,8 @@
         if (next == UBRK_DONE) return {std::string(text), false};
         end = next;
     }
-    // One step further tells an exact fit from a cut. "abc" with limit 3 has no boundary after 3
-    // and is whole; with limit 2, `end` is 2 and boundary 3 follows, giving "ab", truncated.
+    // One step further tells an exact fit from a cut. "äbc" with limit 3 has no boundary after 3
+    // and is whole; with limit 2, `end` is 2 and boundary 3 follows, giving "äb", truncated.
     if (ubrk_next(characters.get()) == UBRK_DONE) return {std::string(text), false};
     return {utf8(std::u16string_view(value).substr(0, static_cast<size_t>(end))), true};
 }
